The broken-index test for the font store says that a refused write must not overwrite the index file, but it checks only the error code, so an overwritten file goes unnoticed. If a broken index is wrongly accepted, the test stops on an exception instead of a clear failure that names the case. The test should catch both, and also confirm that missing keys in a sound index really read as defaults.

The comment in the loop gives the reason why the write must fail: going on with an empty index would overwrite the file. The assertion below it looks only at the returned error code. A store that damages `index-v1.json` and then answers `font-storage-invalid` would pass, and that is the outcome the comment warns about. The loop needs to compare the file on disk with the planted text after the refused write. I add a small reader, `index_text`, to the fixture, next to `write_index`.

The second fault is in how the errors are taken. `error()` on a `Result` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the call has succeeded. Suppose the text is `not json` and `preferences()` wrongly accepts it. Under the present lines the exception leaves the loop, the `SCOPED_TRACE` object is destroyed during unwinding, and the report probably speaks of a bad variant access without saying which text caused it. With the result held in `prefs` and an `ASSERT_FALSE` before `error()`, the failure is reported while the trace is still active, so it carries the start of the text. The same applies to `written`. I use `ASSERT_FALSE` because `error()` must not be reached after a success. The first wrongly accepted text therefore still ends the test, but with a readable message.

For the file comparison I prefer `EXPECT_TRUE(index_text() == text)` with a short message to `EXPECT_EQ`, which would print both strings in full. The trace cuts each text to 60 characters, so some of them are probably long, and the trace already identifies the case. The comparison has a useful side effect: `write_index` doesn't check its stream, so if planting a text failed, an earlier broken index could stay in place and still give the expected code. A stale file now shows up as a mismatch.

The last case plants `{"version":1,"extra":3}` and claims that missing keys read as defaults, yet `EXPECT_TRUE(preferences())` passes whatever the values are. If the store answered `legacyMigrated` as true for this text, the present line would still pass, whereas the new checks fail. The defaults to pin are empty `favorites`, empty `saved` and a false `legacyMigrated`, which are the three members of `Preferences`.

I also repeat the loop's `write_font` call on this sound index and expect success. Without that control, the loop could be seeing a refusal of the arguments themselves, since `font-storage-invalid` is also the code for a bad name. The store accepts a favourite mark without font data, so the call should go through here. I check only that it succeeds, because what a later save does with the unknown key `extra` is not this test's concern. The store itself needs no change.

@@ -39,6 +39,11 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir())) n += e.path().extension() == ".font";
     return n;
+  }
+  // The index exactly as it is on disk, or an empty text if there is none.
+  std::string index_text() const {
+    std::ifstream in(dir() / "index-v1.json", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Goes around the store's own checks, so a test can plant an index that save would refuse.
   void write_index(const std::string& text) {
@@ -146,12 +151,26 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     write_index(text);
-    EXPECT_EQ(preferences().error().code, "font-storage-invalid");
+    auto prefs = preferences();
+    ASSERT_FALSE(prefs);
+    EXPECT_EQ(prefs.error().code, "font-storage-invalid");
     // A write must fail as well, since going on with an empty index would overwrite the file.
-    EXPECT_EQ(write_font("F", std::nullopt, true, false).error().code, "font-storage-invalid");
-  }
-  write_index(R"({"version":1,"extra":3})");  // missing keys read as defaults, unknown ones are ignored
-  EXPECT_TRUE(preferences());
+    auto written = write_font("F", std::nullopt, true, false);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, "font-storage-invalid");
+    // The code alone doesn't show that the file was left alone. EXPECT_EQ would print both texts in
+    // full, however long they are.
+    EXPECT_TRUE(index_text() == text) << "the index is not the text planted before the refused write";
+  }
+  // Missing keys read as defaults, unknown ones are ignored.
+  write_index(R"({"version":1,"extra":3})");
+  auto prefs = preferences();
+  ASSERT_TRUE(prefs) << prefs.error().code;
+  EXPECT_TRUE(prefs->favorites.empty());
+  EXPECT_TRUE(prefs->saved.empty());
+  EXPECT_FALSE(prefs->legacyMigrated);
+  // The write refused above succeeds here, so the refusals were due to the index and not the call.
+  EXPECT_TRUE(write_font("F", std::nullopt, true, false));
 }
 
 TEST_F(OutlineFontStore, ReadRefusesABlobThatDoesNotMatch) {
